The test for hostile pages gives up entirely where the system cannot reset its memory peak, so its row count and cell text checks never run there. Where the peak cannot be read, the memory check passes without measuring. Run the content checks everywhere, and report a skip when memory goes unmeasured.

hostilePageCostsLittleBeyondItsText calls QSKIP as soon as PeakMemory::reset() returns false, before fillCatalogueList runs. On such a system, the RowCount and addresses.count() comparisons and the 1024-character limits on what the models hand out go untested, although none of them needs a memory figure. A second problem is that PeakMemory::peakBytes() returns -1 when the peak is unknown, and the test subtracts the two readings without looking for that value.

If the reset succeeds but neither reading is available, the present code computes added as -1 - (-1), which is 0. That is below textBytes / 4 for either body, so the check passes with nothing measured. If only the second reading fails, added is negative and passes as well. With the new condition, both cases count as unmeasured, the content checks still run, and the data row ends as skipped. With real readings, say 100 MB before and 104 MB after, added is 4 MB and is compared with the same limit as today.

I could add another early QSKIP for an unknown peak, but that would hide the content checks on still more systems. Dropping the skip altogether would report a full pass without a memory measurement. I therefore let a failed reset yield the same -1 as an unknown peak, make the memory check depend on both readings being valid, and move the skip to the end. A content failure then still shows up as a failure, because it returns from the test before the skip is reached.

The order of the readings matters. The second peak has to be taken right after the two grab() calls, because CellText returns a QString and for a giant cell probably copies all 8 million characters, which would inflate the peak. The 16-million-separator body expects no rows, so there only the two count comparisons gain coverage, while the giant-field body also gains the cell text and 1024-character checks.

@@ -436,20 +436,22 @@
     addresses.show();
     QVERIFY(QTest::qWaitForWindowExposed(&addresses));
     // Resets the process's peak memory so the peak measured afterwards covers only filling and
-    // painting; systems without that reset skip the test.
-    if (!PeakMemory::reset())
-        QSKIP("the system keeps no resettable peak of memory");
-    const qint64 before = PeakMemory::peakBytes();
+    // painting. -1 stands for a peak that cannot be reset or read: the memory check then does not
+    // count, and the test ends as skipped once the other checks have run.
+    const qint64 before = PeakMemory::reset() ? PeakMemory::peakBytes() : -1;
 
     Catalogue::fillCatalogueList(*list, addresses, body, true);
     list->grab();
     addresses.grab();
 
-    const qint64 added = PeakMemory::peakBytes() - before;
+    // Read before the checks below, which take whole cell texts and could raise the peak.
+    const qint64 after = PeakMemory::peakBytes();
+    const bool measured = before >= 0 && after >= 0;
+    const qint64 added = after - before;
     // Each QChar takes 2 bytes, so the 16-million-separator body holds about 32 MB, and the added
     // peak must stay under a quarter of that, about 8 MB.
     const qint64 textBytes = body.size() * qint64(sizeof(QChar));
-    QVERIFY2(added < textBytes / 4,
+    QVERIFY2(!measured || added < textBytes / 4,
              qPrintable(u"%1 bytes for a text of %2"_s.arg(added).arg(textBytes)));
     QCOMPARE(list->RowCount(), rows);
     QCOMPARE(addresses.count(), rows);
@@ -463,6 +465,9 @@
         QVERIFY(model->index(0, 1).data().toString().size() <= 1024);
         QVERIFY(addresses.model()->index(0, Protocol::Category).data().toString().size() <= 1024);
     }
+    // Last, so that a system without the measurement still runs every other check.
+    if (!measured)
+        QSKIP("the system keeps no resettable peak of memory");
 }
 
 void TestResourceList::rowCap_data()
